A menu picture gets the "NoImage.jpg" placeholder only when its object has no file name. If the object names a file that has since been moved or deleted, the menu view tries to load that file anyway, and the user gets no stand-in to show that a picture belongs there. Show the placeholder for a picture whose file no longer exists, as long as the placeholder itself is available. The document must keep the missing file's name, including when the edited layer is read back, so that the picture returns once the file is restored and the menu is drawn again.

AddCollageImageLayer replaces the picture only when FFileName is empty: it then writes the path of NoImage.jpg into the object. Any other name goes on to SaveImageObjectToLayer, which passes it directly to layer.SetFileName and calls RepaintBitmap. Nothing there asks whether the file exists. A menu template refers to pictures by path, so a user who moves a photo ends up with a name that is not empty and leads nowhere. The layer then has nothing to load, and most likely its place in the menu is blank or unusable.

The simplest fix would be to widen the empty check in AddCollageImageLayer so that a missing file also gets the placeholder path. That would be harmful, because this assignment changes the document's object. One look at the menu would replace the name of the user's picture with NoImage.jpg, and the next save would make the loss permanent. For an empty name there is nothing to lose, so I leave that assignment as it is. For a missing file, the name is the only record of which picture belongs there.

So the substitution belongs in SaveImageObjectToLayer, where the object is const and only the layer is filled. The layer gets the placeholder through SetFileName and is repainted with it. LoadImageObjectFromLayer, however, copies layer.FileName() into the object, and the DVD menu code uses that function to read its preview layer back. If the layer kept the placeholder's name, the document would still lose its picture, just one step later. After the repaint I therefore put the object's own name back with SetFileNameRaw, which stores a name without asking for a new crop.

The order matters. The name has to be restored after RepaintBitmap, because the repaint is probably what reads the file. If the name went back earlier, the layer would try to load the missing picture again. It also goes before the second assignment of Location, so the layer still ends up on the object's rectangle exactly as it does today. When no substitution happens, the raw setter is not called at all, and a picture that exists takes the same sequence of calls as before.

Deciding that a file is missing needs some care, since a false answer would hide a good picture. Stored names may be program-relative, such as "\Resources\a.png", and a plain FileExists on that text fails although the file ships with the program. I therefore try the name as it stands and then the result of ResolveStoredPath, and treat the picture as missing only if both fail. This costs at most two file lookups per picture for the name itself, which is negligible next to decoding an image. Decoding the file just to test it would also catch damaged pictures, but it would load every good picture twice, so I limit the check to existence.

The placeholder can be absent too, for example in an incomplete installation. Swapping one missing file for another gains nothing, so in that case the object's own name is used and the behaviour stays what it is now. An empty name passed directly to SaveImageObjectToLayer also goes through unchanged, because filling in empty names remains the job of AddCollageImageLayer. Both functions need the same path, so I build it in one small helper instead of spelling out NoImage.jpg twice.

Take an object whose FFileName is "/photos/a.jpg" after that file has been deleted. At present SetFileName receives "/photos/a.jpg", the repaint has no file to work with, and FileName() returns "/photos/a.jpg". With the change, SetFileName receives GetResourcesPath() + "NoImage.jpg", the repaint works from the placeholder, and FileName() still returns "/photos/a.jpg" afterwards. Reading the layer back gives the object the same name it had before. If the file returns, the next RenderCollageToView finds it and loads the real picture.

With an empty FFileName, AddCollageImageLayer still stores the placeholder path in the object, both now and after the change. The existence check then finds that file and SaveImageObjectToLayer uses the name directly, so there is no substitution and no name to restore. The two cases stay distinct: an object that never had a picture is given the placeholder's name, while an object that lost its picture merely looks like the placeholder.

One point still has to be checked in the image layer. If a later repaint decides to reload its source, for instance after the user enlarges the layer, it will use the restored name and probably fail as it does today. That is no worse than the present behaviour, and keeping the document's data intact matters more to me than making the stand-in survive every later operation.

A test should render a document whose image object names a nonexistent file and check that the layer's bitmap is not empty, given that NoImage.jpg is installed. It should also check that both the object and the layer keep the original name, and that LoadImageObjectFromLayer returns it. A second case with an existing picture should confirm that the real file is drawn. A third with an empty name should confirm that the placeholder's path still lands in the document.

@@ -2,9 +2,11 @@
  * Carries a collage document to the canvas and back: objects keep their rectangles as fractions of
  * the picture, layers keep them in canvas pixels. RenderCollageToView sizes the canvas and paints
  * its background first, since each layer's rectangle is computed from the canvas size, and then
- * adds one layer per picture or text object. The Save functions fill a layer from an object, and
- * the Load functions read an edited layer back. The watermark part draws a logo's layers into a
- * transparent picture once, finds the area they cover, and blends just that area onto each frame.
+ * adds one layer per picture or text object. A picture whose file is gone is drawn as the
+ * placeholder, but its layer keeps the missing file's name. The Save functions fill a layer from
+ * an object, and the Load functions read an edited layer back. The watermark part draws a logo's
+ * layers into a transparent picture once, finds the area they cover, and blends just that area
+ * onto each frame.
  */
 #include "videomaker/CollageRender.h"
 
@@ -24,6 +26,27 @@
 TFloatRect fractionRect(float l, float t, float r, float b, const TLogoCanvas &view) {
     const float w = float(view.Bitmap.Width()), h = float(view.Bitmap.Height());
     return {l * w, t * h, r * w, b * h};
+}
+
+// The shipped picture that stands in for a menu picture that cannot be shown.
+std::string placeholderPicture() {
+    return GetResourcesPath() + "NoImage.jpg";
+}
+
+// The name is tried as it stands and then as a stored path, so a program-relative name such as
+// "\Resources\a.png" is not taken for a missing file.
+bool pictureFileExists(const std::string &fileName) {
+    return FileExists(fileName) || FileExists(ResolveStoredPath(fileName));
+}
+
+// The file to draw for an image object: its own, or the placeholder when its own is gone. An
+// empty name stays empty, and without a placeholder on disk the object's own name is kept, since
+// one missing file is no better than another.
+std::string pictureToShow(const std::string &fileName) {
+    if (fileName.empty() || pictureFileExists(fileName))
+        return fileName;
+    const std::string placeholder = placeholderPicture();
+    return FileExists(placeholder) ? placeholder : fileName;
 }
 
 } // namespace
@@ -72,11 +95,16 @@
     // RepaintBitmap, so the layer ends up on the object's rectangle whatever the repaint did to
     // it.
     layer.CalcCrop = false;
-    layer.SetFileName(object.FFileName);
+    const std::string shown = pictureToShow(object.FFileName);
+    layer.SetFileName(shown);
     layer.CalcCrop = true;
     layer.IsClipart = true;
     layer.Location = rect;
     layer.RepaintBitmap();
+    // The placeholder is only drawn. The layer gets the object's own name back once the bitmap is
+    // made, so reading the layer into the document does not replace the name of the missing file.
+    if (shown != object.FFileName)
+        layer.SetFileNameRaw(object.FFileName);
     layer.Location = rect;
     layer.IsClipart = false;
     layer.AutoCrop = true;
@@ -101,7 +129,8 @@
 
 // The reverse of fractionRect: a left edge of 78 on a 780 pixel wide canvas becomes 0.1. The size
 // is taken as at least 1, so an empty canvas does not divide by zero. Border settings are not read
-// back, since they belong to the menu object.
+// back, since they belong to the menu object. The file name is the picture's own even when
+// SaveImageObjectToLayer drew the placeholder for a missing file.
 void LoadImageObjectFromLayer(TImageObject &object, const TImageLayer &layer,
                               const TLogoCanvas &view) {
     const float w = float(std::max(1, view.Bitmap.Width()));
@@ -118,10 +147,11 @@
     auto *object = dynamic_cast<TImageObject *>(document.GetObject(index));
     if (!object)
         return;
-    // The placeholder's path is stored in the document's object, not just in the layer, so the
-    // document is changed by being shown.
+    // For an object without a picture the placeholder's path is stored in the document's object,
+    // not just in the layer, so the document is changed by being shown. The name of a missing file
+    // is left alone here: SaveImageObjectToLayer draws the placeholder for it.
     if (object->FFileName.empty())
-        object->FFileName = GetResourcesPath() + "NoImage.jpg";
+        object->FFileName = placeholderPicture();
     auto *layer = view.Add<TImageLayer>();
     layer->Tag = 1;
     layer->Bitmap.Resampler = rsDraft;
